Some special keys on the on-screen keyboards cannot be recognised. The Delete key ("<") is painted with the face of a character key, although Shift, Esc, OK and the other command keys have their own colour. On keys narrower than 17 pixels, the labels "Esc" and "Cap" do not appear at all, so the operator sees a blank key.

Every command key should have the special face. A label too wide for its key should show as many of its leading characters as fit. Key positions, sizes and codes must stay as they are, as must labels that already fit.

Two faults in the drawing of keys have the same effect: the operator cannot tell what a special key does. The first concerns the colour of the face, the second the position of the label. Both come from `DrawKey`, which works out from the label and the code what it should have been told, and which assumes that a label is never wider than its key.

The colour comes from `label.size() > 1 || k.code < ' '`. That condition is a guess at whether a key sends a command. It holds for "Esc", "OK" and "Cap" because their labels have more than one character, and for Shift because its code, 14, lies below the space character. Delete has the one-character label "<" and the code 127, so both halves are false and the key gets `kKeyFace` instead of `kSpecialFace`.

The label position comes from `(k.width - textWidth) / 2`. `textWidth` is a `uint32_t`, so the subtraction is unsigned. When the text is wider than the key, the result does not become a small negative offset but wraps to a huge positive one. The text is then placed far to the right of the picture, and no pixel of it lands on the key.

A key 12 pixels wide with the label "Esc" shows this. A glyph advances 6 pixels, so `small` is 3 * 6 - 1 = 17. The doubled text would need 34 + 8 = 42 pixels, so `scale` is 1 and `textWidth` is 17. The difference 12 - 17 wraps to 4294967291, and half of it is 2147483645. Added to `k.x`, this is beyond any picture whose sides are 16-bit numbers, so the key stays blank. "Cap" has the same length and fails in the same way, while "OK" takes 11 pixels and is still drawn.

For the colour, the smallest repair is to add `|| k.code == kKbdDelete` to the condition. That keeps the guess and only extends its list of exceptions, and the next command key with a short label and an unusual code would fall through again. The rows of keys are already built by two different functions, `Char` for characters and `Special` for commands. The distinction is therefore known where a key is defined, and I let `Label` carry it as a `special` flag that each of the two sets.

That flag gives the same colour as today for every key except Delete. Letters, digits and punctuation come from `Char` and stay plain. The space key also comes from `Char`, and it is plain today too, since its label is one character and its code is not below `' '`. All keys made by `Special` other than Delete already satisfy the old condition, through either their longer label or their low code.

For the label, clamping the offset to zero would stop the wrap, but "Esc" would then start at the left edge of a 12-pixel key and run 5 pixels past it into its neighbour. Keys are painted in order, so the neighbour's face would cover part of that text and leave a cut glyph. Showing fewer whole characters is clearer, so `FittingLabel` drops characters from the end until the rest fits the key's width at the single scale.

A separate short name for each special key is the other obvious choice. It would put a second text beside every long label in the layouts, and nothing would force that text to fit either. Cutting at the end gives "Es" and "Ca", which are still recognisable together with the special face, and it works for any label at any width. This is also why the two repairs belong together: a shortened label depends more on the colour to tell a command from a character.

With the new lines, the 12-pixel key measures "Esc" as 17, which is more than 12, and drops the "c". "Es" measures 11 and fits. The doubled text would need 22 + 8 = 30 pixels, so the scale stays 1, and the offset is (12 - 11) / 2 = 0. The text covers columns 0 to 10 of the key. On a 48-pixel key "Esc" measures 17 and is not cut, the doubled text needs 42 pixels, and the offset is (48 - 34) / 2 = 7, exactly as before.

The boundary is a width of 17. There `FittingLabel` compares 17 > 17, which is false, so the full "Esc" remains, as it does today. Up to 20 pixels the full label still touches the key's edge line. I leave that alone, because the text is legible there and a stricter rule would change labels that already show. `FittingLabel` also keeps at least one character, so `LabelWidth` is not asked about a label that has been cut to nothing.

Two characters should always remain, since a single "E" could be mistaken for the letter. A `static_assert` ties this to `kSmallestSide`: two glyphs need 2 * 6 - 1 = 11 pixels, and if someone lowers the smallest side below that, the build stops instead of the labels degrading silently.

The label is cut in `AddRows`, where the span and the side give the key's width, so both the lower-case and the upper-case text go through the same rule. The board currently keeps two parallel vectors of labels. A third one for the flag would be awkward, so I put both texts and the flag of a key into one `KeyPaint` record. `DrawKey` then splits into `DrawFace`, which needs only the flag, and `DrawLabel`, which needs only the text. `Picture` calls both for either case, so the lower-case and upper-case pictures cannot differ in how they treat a key.

Nothing changes in the key table. `KwKeyboardKey` gets the same position, width, height and codes, so touch areas and the codes sent to the PLC program are unaffected. The HMI takes the pictures by pointer through `KbdDefinition`, and they keep their size and format. The visible differences are the Delete key's face at every key size and the shortened labels on the narrow keys.

A test should read the pictures through the definition record. At 800 x 480 it should compare a face pixel just inside the edge of Delete with the same pixel of Esc on the keypad and expect the same colour, and it should expect a different one from a digit. The same check belongs on both alphanumeric pictures. On a screen small enough to give 12-pixel keys, it should look for label-coloured pixels within the areas of Esc and Caps Lock. A key 17 pixels wide, if a screen gives one, would pin the point where the full label returns.

@@ -56,12 +56,20 @@
   const char* text;       // label (lower case)
   const char* upperText;  // label in upper case (nullptr: the same)
   uint16_t span;          // columns
+  bool special;           // the key sends a command, not a character
+};
+
+// What is painted on a key: its label in lower and in upper case, each cut to
+// the key's width, and whether it has the face of a special key.
+struct KeyPaint {
+  std::string lower, upper;
+  bool special;
 };
 
 struct Board {
   uint16_t width = 0, height = 0;
   std::vector<KwKeyboardKey> keys;
-  std::vector<std::string> labels, upperLabels;
+  std::vector<KeyPaint> paints;        // one per key
   std::vector<uint32_t> lower, upper;  // bitmap records
 };
 
@@ -87,9 +95,25 @@
   return bitmap;
 }
 
+// Pixels across a label of `chars` characters (at least one), without the
+// blank column after the last glyph.
+constexpr uint32_t LabelWidth(size_t chars, uint32_t scale) {
+  return (static_cast<uint32_t>(chars) * kKbdCellWidth - 1) * scale;
+}
+// A shortened label keeps two characters even on the smallest key, so that it
+// does not read as a letter key.
+static_assert(LabelWidth(2, 1) <= kSmallestSide);
+
+// As many leading characters of `text` as fit a key of `width` pixels, but at
+// least one.
+std::string FittingLabel(const char* text, uint16_t width) {
+  std::string label = text;
+  while (label.size() > 1 && LabelWidth(label.size(), 1) > width) label.pop_back();
+  return label;
+}
+
 // The key's face, inside its touch area by half the gap on every side.
-void DrawKey(std::vector<uint32_t>& bitmap, const KwKeyboardKey& k, const std::string& label) {
-  const bool special = label.size() > 1 || k.code < ' ';
+void DrawFace(std::vector<uint32_t>& bitmap, const KwKeyboardKey& k, bool special) {
   const uint32_t x1 = k.x + kGap / 2, y1 = k.y + kGap / 2;
   const uint32_t x2 = uint32_t{k.x} + k.width - kGap / 2, y2 = uint32_t{k.y} + k.height - kGap / 2;
   for (uint32_t y = y1; y < y2; ++y)
@@ -97,11 +121,17 @@
       const bool edge = y == y1 || x == x1 || y + 1 == y2 || x + 1 == x2;
       PutPixel(bitmap, x, y, edge ? kKeyEdge : special ? kSpecialFace : kKeyFace);
     }
-  // Twice as large where that leaves room on the face.
-  const uint32_t small = static_cast<uint32_t>(label.size()) * kKbdCellWidth - 1;
-  const uint32_t scale = 2 * small + kLabelRoom <= k.width && 2 * kKbdGlyphRows + kLabelRoom <= k.height ? 2 : 1;
-  const uint32_t textWidth = small * scale;
-  DrawText(bitmap, k.x + (k.width - textWidth) / 2, k.y + (k.height - kKbdGlyphRows * scale) / 2, label, kLabel, scale);
+}
+
+// The label in the middle of the key, twice as large where that leaves room
+// on the face. The label must not be wider than the key (see FittingLabel).
+void DrawLabel(std::vector<uint32_t>& bitmap, const KwKeyboardKey& k, const std::string& label) {
+  const bool large =
+      LabelWidth(label.size(), 2) + kLabelRoom <= k.width && 2 * kKbdGlyphRows + kLabelRoom <= k.height;
+  const uint32_t scale = large ? 2 : 1;
+  const uint32_t x = k.x + (k.width - LabelWidth(label.size(), scale)) / 2;
+  const uint32_t y = k.y + (k.height - kKbdGlyphRows * scale) / 2;
+  DrawText(bitmap, x, y, label, kLabel, scale);
 }
 
 // Lays out rows of keys from (left, top) on a grid of square cells of `side`.
@@ -111,20 +141,29 @@
     for (const Label& l : rows[r]) {
       const auto x = static_cast<uint16_t>(left + col * side);
       const auto y = static_cast<uint16_t>(top + r * side);
-      b.keys.push_back(KwKeyboardKey{x, y, static_cast<uint16_t>(l.span * side), side, l.code, l.upper});
-      b.labels.emplace_back(l.text);
-      b.upperLabels.emplace_back(l.upperText != nullptr ? l.upperText : l.text);
+      const auto width = static_cast<uint16_t>(l.span * side);
+      const char* upperText = l.upperText != nullptr ? l.upperText : l.text;
+      b.keys.push_back(KwKeyboardKey{x, y, width, side, l.code, l.upper});
+      b.paints.push_back(KeyPaint{FittingLabel(l.text, width), FittingLabel(upperText, width), l.special});
       col = static_cast<uint16_t>(col + l.span);
     }
   }
 }
 
+// The board's picture with the labels of one case.
+std::vector<uint32_t> Picture(const Board& b, bool upper) {
+  std::vector<uint32_t> bitmap = Plate(b.width, b.height);
+  for (size_t i = 0; i < b.keys.size(); ++i) {
+    const KeyPaint& paint = b.paints[i];
+    DrawFace(bitmap, b.keys[i], paint.special);
+    DrawLabel(bitmap, b.keys[i], upper ? paint.upper : paint.lower);
+  }
+  return bitmap;
+}
+
 void Paint(Board& b, bool withUpper) {
-  b.lower = Plate(b.width, b.height);
-  for (size_t i = 0; i < b.keys.size(); ++i) DrawKey(b.lower, b.keys[i], b.labels[i]);
-  if (!withUpper) return;
-  b.upper = Plate(b.width, b.height);
-  for (size_t i = 0; i < b.keys.size(); ++i) DrawKey(b.upper, b.keys[i], b.upperLabels[i]);
+  b.lower = Picture(b, false);
+  if (withUpper) b.upper = Picture(b, true);
 }
 
 Label Char(char c, uint16_t span = 1) {
@@ -134,7 +173,7 @@
   const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   static char uppers[128][2];
   uppers[u][0] = upper;
-  return Label{static_cast<uint8_t>(c), static_cast<uint8_t>(upper), texts[u], uppers[u], span};
+  return Label{static_cast<uint8_t>(c), static_cast<uint8_t>(upper), texts[u], uppers[u], span, false};
 }
 
 std::vector<Label> Chars(const char* row) {
@@ -143,7 +182,9 @@
   return labels;
 }
 
-Label Special(uint16_t code, const char* text, uint16_t span = 1) { return Label{code, code, text, nullptr, span}; }
+Label Special(uint16_t code, const char* text, uint16_t span = 1) {
+  return Label{code, code, text, nullptr, span, true};
+}
 
 // The glyph's pixel at (col, row) of a cell of `cell`: the glyph scaled,
 // one blank column and row around it.
